The test of which sampling the resize transform takes can pass without proving anything. It walks the result by the result's own size, so an empty or undersized image goes unnoticed. Its gray case never confirms that the converted source still alternates black and white. Make such results fail, with a message that identifies the case, so that a broken resize cannot look correct.

The pixel loops after the call to Resized run to dest.Height() and dest.Width(), so the object under test decides how much of it is examined. If ApplyOnDest leaves dest empty, both bounds are 0, the ASSERT_EQ on c.level is never reached, and the case passes. A result that is too small but has the right colour passes in the same way. Resized itself returns dest without looking at it.

The gray case has a second hole. After toGray.Apply(source), the format is the one property of the source that is asserted. The sampling question is meaningful while neighbouring pixels differ: averaging two white and two black pixels gives about 128, and the nearest pixel at (2x+1, 2y+1) is white, 255. If the conversion produced a flat white image, averaging would give 255 too, and the test could no longer tell the two samplings apart. I therefore compare every pixel of the gray source with the expected pattern: white where x + y is even, black elsewhere. This should hold today, because a conversion at the same size has one source pixel under each output pixel, and both black and white are gray levels.

For the loop I take the bounds from the case, c.width / 2 and c.height / 2, and pass the same two values to Resized. GetPixelColor answers 0 outside the image, so a missing pixel then reads as black and fails against any non-zero level. That alone does not catch a result that is too large, so Resized also expects the requested width and height, plus gfTrueColor, which is the default TargetFormat that ForceFormat applies. I prefer the helper over this one test for those checks because they hold for any call that goes through it. Other tests probably use Resized as well and gain the same protection.

Take a 40 by 30 source, for which the requested result is 20 by 15. If dest comes back empty, the present loops make 0 comparisons and the case passes. With the new bounds the size expectations fail with 0 against 20 and 0 against 15, and the first pixel read gives 0 instead of the expected level. If dest comes back as 10 by 8 in the right colour, the present loops compare 80 pixels and are satisfied, whereas the new expectations report the size, and the read at x = 10 in the first row fails. A correct 20 by 15 result passes in both forms after 300 comparisons.

The helper uses EXPECT rather than ASSERT because it returns a reference, and a fatal assertion needs a function returning void. Its message names the source size, and a SCOPED_TRACE with c.reason ties a failure inside the helper to the case being run. The pixel assertion and its message stay as they are, and no expected level changes. Nothing outside the tests is affected.

@@ -48,6 +48,11 @@
   // With ForceFormat set and TargetFormat left alone, the gray test below gets gfTrueColor back.
   transform.ForceFormat = true;
   transform.ApplyOnDest(source, dest);
+  // Checked here for every caller: a loop over pixels does not notice a result that is too large.
+  EXPECT_EQ(dest.ImageFormat(), gfTrueColor)
+      << "from " << source.Width() << "x" << source.Height();
+  EXPECT_EQ(dest.Width(), width) << "from " << source.Width() << "x" << source.Height();
+  EXPECT_EQ(dest.Height(), height) << "from " << source.Width() << "x" << source.Height();
   return dest;
 }
 
@@ -125,12 +130,23 @@
       toGray.TargetFormat = gfGray256;
       toGray.Apply(source);
       ASSERT_EQ(source.ImageFormat(), gfGray256);
+      // The gray source must still alternate: on a flat white one averaging would give 255 too,
+      // and the two samplings could not be told apart.
+      for (std::int32_t y = 0; y < c.height; ++y) {
+        for (std::int32_t x = 0; x < c.width; ++x) {
+          ASSERT_EQ(source.GetPixelColor(x, y), (x + y) % 2 == 0 ? 0xFFFFFFu : 0u)
+              << x << "," << y;
+        }
+      }
     }
     // Halving makes the nearest source pixel (2x+1, 2y+1); x + y is then even, so that pixel is
     // white.
-    Resized(source, dest, c.width / 2, c.height / 2);
-    for (std::int32_t y = 0; y < dest.Height(); ++y) {
-      for (std::int32_t x = 0; x < dest.Width(); ++x) {
+    const std::int32_t width = c.width / 2, height = c.height / 2;
+    SCOPED_TRACE(c.reason);
+    Resized(source, dest, width, height);
+    // The bounds are the requested size, not that of dest: an empty dest would skip every check.
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
         ASSERT_EQ(dest.GetPixelColor(x, y), c.level * 0x010101u) << c.reason;
       }
     }
